The tests of the prime check window always run with a pump that is due, so events run at every pass of a computation. In the program a computation mostly runs between two runs of events, with the pump not due, and these tests never exercise that state. Let a test window be opened with no events due. Check that the verdicts, decompositions, refusal of a too large number, edits after a composite verdict, and a second check nested in a first one come out the same in both states. Also cover a long check on 2147483647 in both states. Existing checks must stay.

The `Window` helper inherits its constructors from `ShownForm`, so the only thing a test can choose when it opens the window is the decimal separator. The pump it gets is a `TestPump`, whose constructor sets `m_due` to true and leaves it so. As a result, each call of the pump made by a check or a decomposition goes through `runPending`, and events are processed on that pass.

That is the less common state in the program. The comment on `Pump` says that a loop calls it on every pass, millions of times, and that events only run when they are due. It also offers `due()` so that a loop may get ready for events first. A computation can therefore take two paths, and `verdictsAndDecompositions` only ever takes the one where events are due. A mistake on the other path, such as a verdict that is only written after events have run, would pass this table unnoticed.

The support code already has what is needed: `TestPump::setDue(false)` exists precisely to let a loop run as it does between two runs of events. What is missing is a convenient way to ask for it when the window is opened. I replace the inherited constructors with one that takes the separator, defaulting to ',', and a `bool eventsDue`, defaulting to true. It forwards the separator to `ShownForm` and then calls `setDue`.

With those defaults, `Window w;` means what it means today: a comma and events at every pump. `Window w(sep);` would still compile with its present meaning too. Setting the flag after the base constructor has shown the form is early enough, because what matters here is the pump's state when `verify` or `decompose` is pressed, and both presses come later.

I prefer a plain `bool` to an enumeration here. The same value is also carried by test data, and `QFETCH` handles `bool` without any metatype declaration. An enumeration would read slightly better at the call, but it could need registering depending on the Qt version, which is more machinery than two states deserve. The parameter's name and the comment above the constructor say what false means.

For the table of numbers, I put a second loop inside the loop over ',' and '.', so each row opens four windows instead of two. Doubling the rows in the data function would be the alternative, but the separators are already tried by a loop in the body, and treating the pump's state the same way keeps each row about one number. The checks in the body stay as they are, only one level deeper.

Take the row for 12. Today it opens two windows, both with events due, and expects the composite verdict, an empty decomposition after the check alone, and then "12=4*3". With the change it expects exactly these texts in two more windows whose pump is not due. There I also compare `pump.calls` with 0, since `runPending` is the only way through which the test pump can count a call, and `operator()` skips it when `m_due` is false.

That comparison matters because it protects the option itself. If the flag stopped reaching the pump, all four windows would run in the same state and the texts would still match, so the table would go back to covering one path without anyone noticing. I do not add the opposite check, that `calls` is above 0 when events are due: a number as small as 2 may well need no pass at all, and nothing in the table promises one.

`tooLargeNumberIsRefusedWithAMessage` and `editingAfterACompositeVerdict` are single scenarios with no table. For them I prefer a `_data` function to a loop, because a failure then names the state in which it happened and the bodies keep their indentation. A small static function, `addPumpRows`, declares the `eventsDue` column and its two rows, and it sits outside the slots so that Qt Test does not take it for a test. Only the line that opens the window differs in the bodies, along with a `QFETCH` of `eventsDue` added before it.

These two are worth repeating because they press "Décomposition" in situations the table does not reach, such as on a number that was put in the box after the check. The expected texts do not depend on events in either scenario, so the same expectations must hold in both rows. If one of them held only while events run, that would be a defect in the window and not a reason to relax the test.

A long check deserves a test of its own. I open the window with no events due, type 2147483647 and press the check button: `calls` must stay at 0, the verdict must be "Le nombre est premier" and the decomposition button must stay hidden. Then I call `setDue(true)` on the same window and press again. Now `calls` must reach at least 7724, with the same verdict. That bound is about a sixth of the square root of 2147483647, which fits a loop that advances by six, and it is a lower bound, so additional pumps do no harm.

Using one window for both presses is deliberate. It shows that the pump's state is read while the check runs and is not something fixed when the window opens. `PrimeCheckWindow` declares no data members that could hold a previous result, so the second press should test the number afresh. I also check that the window is still the same object, that the box keeps its text and that no message box appeared.

`nestedPressDuringATest` needs more care, because its hook runs only when the pump runs events. If the whole window had no events due, the 10th pump would never reach the hook, and the test would pass without nesting anything. So the outer check always runs with events due, and the row decides only the state of the inner check on 12. The hook sets that state just before the inner `verify` and puts it back to true just after, so the outer check resumes as it started.

In the row without events, the inner check must leave `calls` where the hook found it. I compare it with a value taken at the start of the hook and not with 10, because I do not want to depend on whether `TestPump` counts a call before or after running the hook. In both rows the inner verdict is "Le nombre est composé" and the last one written is "Le nombre est premier", as the test expects today.

@@ -10,7 +10,12 @@
     Q_OBJECT
 
     struct Window : ShownForm<PrimeCheckWindow> {
-        using ShownForm::ShownForm;
+        // Events run at every pump, unless the window is opened with eventsDue false: a
+        // computation then runs as it does in the program between two runs of events.
+        explicit Window(char decimalSeparator = ',', bool eventsDue = true)
+            : ShownForm(decimalSeparator) {
+            tp.pump.setDue(eventsDue);
+        }
         using W = PrimeCheckWindow;
         QLineEdit* box() { return control(form, W::numberBox); }
         QString verdict() { return control(form, W::verdictLabel)->caption(); }
@@ -25,6 +30,13 @@
                 QTest::mouseClick(control(form, W::decomposeButton), Qt::LeftButton);
         }
     };
+
+    // One row for each state of the pump, for a test that must come out the same in both.
+    static void addPumpRows() {
+        QTest::addColumn<bool>("eventsDue");
+        QTest::newRow("events at every pump") << true;
+        QTest::newRow("no events due") << false;
+    }
 
 private Q_SLOTS:
     void initTestCase() { setUpTestApplication(); }
@@ -56,21 +68,27 @@
         QFETCH(QString, typed);
         QFETCH(QString, verdict);
         QFETCH(QString, decomposition);
-        // Both ',' and '.' are tried, so neither may change the texts.
+        // Both ',' and '.' are tried, each with and without events running during the
+        // computations, so none of these may change the texts.
         for (char sep : {',', '.'}) {
-            Window w(sep);
-            typeInto(w.box(), typed);
-            QCOMPARE(w.box()->text(), typed);
-            w.verify();
-            QCOMPARE(w.verdict(), verdict);
-            QCOMPARE(w.decomposeShown(), !decomposition.isEmpty());
-            // A check alone writes no decomposition, even for a composite.
-            QCOMPARE(w.decomposition(), QString());
-            if (w.decomposeShown()) {
-                w.decompose();
-                QCOMPARE(w.decomposition(), decomposition);
+            for (bool eventsDue : {true, false}) {
+                Window w(sep, eventsDue);
+                typeInto(w.box(), typed);
+                QCOMPARE(w.box()->text(), typed);
+                w.verify();
+                QCOMPARE(w.verdict(), verdict);
+                QCOMPARE(w.decomposeShown(), !decomposition.isEmpty());
+                // A check alone writes no decomposition, even for a composite.
+                QCOMPARE(w.decomposition(), QString());
+                if (w.decomposeShown()) {
+                    w.decompose();
+                    QCOMPARE(w.decomposition(), decomposition);
+                }
+                QVERIFY(w.tp.dialogs.shown.empty());
+                // Without events due, no pump has run any.
+                if (!eventsDue)
+                    QCOMPARE(w.tp.pump.calls, 0);
             }
-            QVERIFY(w.tp.dialogs.shown.empty());
         }
     }
 
@@ -106,8 +124,10 @@
         QCOMPARE(w.tp.dialogs.shown[0].icon, Dialogs::Icon::None);
     }
 
+    void tooLargeNumberIsRefusedWithAMessage_data() { addPumpRows(); }
     void tooLargeNumberIsRefusedWithAMessage() {
-        Window w;
+        QFETCH(bool, eventsDue);
+        Window w(',', eventsDue);
         typeInto(w.box(), QStringLiteral("12"));
         w.verify();
         w.decompose();
@@ -129,8 +149,10 @@
         }
     }
 
+    void editingAfterACompositeVerdict_data() { addPumpRows(); }
     void editingAfterACompositeVerdict() {
-        Window w;
+        QFETCH(bool, eventsDue);
+        Window w(',', eventsDue);
         typeInto(w.box(), QStringLiteral("12"));
         w.verify();
         w.decompose();
@@ -156,6 +178,27 @@
         w.box()->setText(QStringLiteral("7"));
         w.decompose();
         QCOMPARE(w.decomposition(), QStringLiteral("7=7*1"));
+    }
+
+    void longTestWithoutThenWithEvents() {
+        Window w(',', false);
+        typeInto(w.box(), QStringLiteral("2147483647"));
+        const QWidget* opened = &w.form.window();
+        // The whole test runs between two runs of events, and still gives its verdict.
+        w.verify();
+        QCOMPARE(w.tp.pump.calls, 0);
+        QCOMPARE(w.verdict(), QStringLiteral("Le nombre est premier"));
+        QVERIFY(!w.decomposeShown());
+        // The same window then tests the same number with events at every pump.
+        w.tp.pump.setDue(true);
+        w.verify();
+        QVERIFY(w.tp.pump.calls >= 7724);
+        QCOMPARE(w.verdict(), QStringLiteral("Le nombre est premier"));
+        QVERIFY(!w.decomposeShown());
+        // Neither test replaces the window, touches the box or shows a message.
+        QVERIFY(&w.form.window() == opened);
+        QCOMPARE(w.box()->text(), QStringLiteral("2147483647"));
+        QVERIFY(w.tp.dialogs.shown.empty());
     }
 
     void closedDuringTheTestIsRebuiltHidden() {
@@ -182,16 +225,25 @@
         QVERIFY(first.isNull());
     }
 
+    void nestedPressDuringATest_data() { addPumpRows(); }
     void nestedPressDuringATest() {
+        QFETCH(bool, eventsDue);
+        // The outer check always has events due, or the second one could not start; the row says
+        // whether they are due during the second check.
         Window w;
         typeInto(w.box(), QStringLiteral("2147483647"));
         // A second check started at the 10th pump finishes first with its composite verdict for
         // 12, and then the outer check resumes and writes over it.
         w.tp.pump.onPump = [&](int call) {
             if (call == 10) {
+                const int callsBefore = w.tp.pump.calls;
                 w.box()->setText(QStringLiteral("12"));
+                w.tp.pump.setDue(eventsDue);
                 w.verify(); // runs to completion inside the first test
+                w.tp.pump.setDue(true);
                 QCOMPARE(w.verdict(), QStringLiteral("Le nombre est composé"));
+                if (!eventsDue)
+                    QCOMPARE(w.tp.pump.calls, callsBefore);
             }
         };
         w.verify();
